The libftdi back end tests only ever hand the library one byte per write: the fault table writes single pin bytes, and the driver run uses the driver's default of one write per pin change. The driver can also send a whole register frame, or a whole sweep point, in one write, and nothing here checks that path. Please cover it. Both ways of sending should give the board the same bytes as the pin-by-pin run, with full byte counts reported. The fault table should cover longer writes too, including an unplug and a short write that follow one.

The fault table's loop calls `FT_Write(handle, &pins, 1, &bytes)` for 0x01, 0x02 and 0x03, so the length argument is always 1. The driver run in `setUpCardTwo` takes nothing but a driver, and I know the driver's default bus mode is `BusMode::PinByPin`, one library write per pin change. So a length above 1 never reaches `LibftdiLibrary::FT_Write` in these tests.

That matters because the driver has two other modes. `BusMode::Frame` sends the 100 pin bytes of a register frame in one write, and `BusMode::Point` keeps frames back between `gatherFrames` and `sendGathered` and sends them together. A back end that passed on only the first byte of a buffer, or reported a count of 1 whatever the length, would satisfy today's checks and still break both modes.

The driver promises that the bytes and their order are the same in all three modes. That gives me a natural oracle: one pin-by-pin run on the simulator, against which a frame run and a point run over the emulated chips can be compared. I don't have to write out expected pin bytes by hand, and the oracle doesn't share the multi-byte path that is being tested.

I let `setUpCardTwo` take the mode, with `PinByPin` as the default argument. The existing comparison then keeps its calls and its meaning. The alternative is to turn that comparison into a loop over all modes, but that would reindent a long test whose checks on requests, claims and the serial driver don't depend on write sizes. A second test aimed only at write sizes says more clearly what it is for.

For the point mode, the sequence has to bracket some frames. I put `gatherFrames` before `VQ5320_SetFrequency` and `sendGathered` after `VQ5320_EnableOutput`, so the frequency's frames and the output switch's frame end up in one write. In the other two modes `gatherFrames` does not start gathering, so the same sequence serves all of them. `sendGathered` should then find nothing to send, and it has to run before the final close while the link is still live.

The sequence also has a blind spot: `VQ5320_EnableOutput` returns nothing, and `VQ5320_SetFrequency` returns a frequency rather than a write status. `takeWriteFailure` gives the first non-zero write status since it was last asked, so I expect 0 from it after the gathered bytes are sent. This sharpens the existing comparison as well, because both of its runs go through the same function. A failed write there would now be named directly instead of appearing only as a difference in bytes.

Comparing pin bytes alone would not prove that long writes took place. If the mode setting were ignored, the run would fall back to single bytes and the comparison would still hold. I therefore need the write sizes at the boundary between driver and back end. The emulated chip offers its vendor requests but no list of transfer sizes, and the simulator's counters would describe only a simulator run.

A small subclass of `LibftdiLibrary` that overrides `FT_Write` is enough for this. It forwards to the real implementation, keeps the offered length and the reported count of each write, and remembers the largest length. The other five calls stay the real ones by inheritance, which is much shorter than a wrapper forwarding all six. It passes its own counter down and copies the result to the caller's pointer when there is one, so the driver still gets what the back end reports.

With these records the new test checks three things per mode. The reported counts must equal the offered lengths, so a 100-byte write has to report 100. The largest write must be at least 100 bytes in frame mode and at least 200 in point mode, since a point here holds at least one frame for the frequency and one for the output. The board's pin bytes and latches must equal those of the pin-by-pin run. I use lower bounds because the exact number of frames for a frequency is the driver's business and not the back end's.

The simulator run needs its own sanity checks. It must have produced some pin bytes, or two empty recordings would agree. Its `writeCount` must also equal its `writtenByteCount`, which confirms that the reference really was sent one byte at a time. The board at index 1 must stay empty in both modes, because a buffer sent down the wrong link is as bad as a truncated one.

For the fault table I give each case its own list of writes, with the present three single bytes as the default value of the last member. The five existing rows then keep their text and their expectations. The loop walks over the case's buffers and passes `pins.data()` with the real size. For the row without faults this still gives statuses of three `FT_OK`, counts 1, 1, 1 and board bytes 0x01, 0x02, 0x03.

The new fault-free rows use the longer form. Writing 0x01, 0x02, 0x03 in one call and then 0x04 must report counts 3 and 1 and leave the board with all four bytes in order. Another row sends 100 equal bytes in one call to the FT232R, the length of a register frame, and expects a count of 100. The driver test uses the FT232H board, so this row takes that length to the other chip type.

The fault rows need care, because both faults count bytes and not writes. With `unplug-after=2`, a two-byte write uses up the allowance exactly, as the second single byte does today: it succeeds with count 2, the next write gives `FT_IO_ERROR` with count 0, and the device is gone from the next list. With `short-write-at=2`, bytes 0 and 1 pass in the first write, the write of 0x03 stops at once with count 0, and 0x04 still arrives, so the board holds 0x01, 0x02, 0x04. I leave out a fault that falls inside a longer buffer. The count that should be reported then depends on how libftdi passes on a partial transfer, and nothing I know of settles it.

Several comments have to move with this. The one above the table's struct speaks of three pin bytes written one at a time, the one on `writeStatuses` speaks of three writes, and the explanation of the faults treats the number in the short write as a write number. That last reading works only while every write is one byte long, so it has to say that bytes are counted. The overview near the top should say that two tests now compare with the simulator.

@@ -21,9 +21,10 @@
 
 // Drives the libftdi back end through the vendor-style calls and checks both ends: the statuses
 // and details the caller gets, and the requests and pin bytes that arrive at the emulated chip.
-// Each test first plugs its chips into the shared bus, then creates a library and works on it. One
-// test compares a whole driver run with the same run on the simulator, and another repeats one
-// fixed sequence of calls for a table of faults. Since the bus is shared, the chips plugged last
+// Each test plugs its chips into the shared bus before it creates the library it works on. Two
+// tests compare a whole driver run with a run on the simulator, one of them for the bus modes that
+// send many pin bytes in one write, and another repeats one sequence of calls for a table of
+// faults and write sizes. Since the bus is shared, the chips plugged last
 // are the ones a test sees.
 std::string textOf(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -136,9 +137,11 @@
 }
 
 // The driver's own sequence for card 2: a reset, then a frequency and an
-// output switch on a link opened again.
-void setUpCardTwo(vq5320::Vq5320Driver& driver)
-{
+// output switch on a link opened again. The mode decides how many pin bytes
+// go into one library write; the bytes and their order stay the same.
+void setUpCardTwo(vq5320::Vq5320Driver& driver, vq5320::BusMode mode = vq5320::BusMode::PinByPin)
+{
+    driver.setBusMode(mode);
     driver.VQ5320_SetDeviceName("vq5320");
     // Three chips are plugged but only two count as cards, as the dual-port chip doesn't carry the
     // device name. Card 2 is therefore the chip at bus index 2.
@@ -149,8 +152,14 @@
     // request log.
     ASSERT_EQ(driver.VQ5320_Close(2), 0);
     ASSERT_EQ(driver.VQ5320_Open(2), 0);
+    // The frequency and the output switch make up one point. Only BusMode::Point keeps their
+    // frames back until sendGathered; the other modes send them as they come.
+    driver.gatherFrames();
     EXPECT_EQ(driver.VQ5320_SetFrequency(2, 1, 2.4e9), Extended(2.4e9));
     driver.VQ5320_EnableOutput(2, 2, 1);
+    driver.sendGathered();
+    // The two operations don't report their writes' statuses, so a failed write is asked for here.
+    EXPECT_EQ(driver.takeWriteFailure(), 0);
     ASSERT_EQ(driver.VQ5320_Close(2), 0);
 }
 
@@ -204,8 +213,74 @@
     EXPECT_TRUE(EmulatedBus::instance().chip(1).serialDriverBound(0));
 }
 
-// One board, listed, opened, put in bit-bang mode, written three pin bytes
-// one at a time, closed twice and listed again.
+// The libftdi back end itself, which also keeps the length of each write it
+// is given and the byte count it reports for it.
+class WriteSizesLibrary : public LibftdiLibrary {
+public:
+    std::uint32_t FT_Write(FtHandle handle, const void* buffer, std::uint32_t bytesToWrite,
+                           std::uint32_t* bytesWritten) override
+    {
+        // Starts at a value no write here has, so a count left unset shows up as a mismatch.
+        std::uint32_t sent = 0xFFFF;
+        const std::uint32_t status = LibftdiLibrary::FT_Write(handle, buffer, bytesToWrite, &sent);
+        if (bytesWritten != nullptr) {
+            *bytesWritten = sent;
+        }
+        offered.push_back(bytesToWrite);
+        reported.push_back(sent);
+        if (bytesToWrite > largest) {
+            largest = bytesToWrite;
+        }
+        return status;
+    }
+
+    std::vector<std::uint32_t> offered;
+    std::vector<std::uint32_t> reported;
+    std::uint32_t largest = 0;
+};
+
+TEST(LibftdiOnEmulatedChips, FramesAndPointsInOneWriteReachTheBoardLikeSingleBytes)
+{
+    // The reference is a run on the simulator with one write for each pin byte.
+    sim::SimUsbLibrary simulator;
+    simulator.addDevice("Dual RS232-HS", "FT4XK2QA");
+    simulator.addDevice("VQ5320_A", "QM000001");
+    simulator.addDevice("VQ5320_B", "QM000002");
+    vq5320::Vq5320Driver simulatedDriver(simulator);
+    setUpCardTwo(simulatedDriver);
+    ASSERT_FALSE(simulator.board(2).pinBytes().empty());
+    EXPECT_EQ(simulator.writeCount, simulator.writtenByteCount);
+
+    // A register frame is 100 pin bytes. The point holds at least two frames, one for the
+    // frequency and one for the output switch.
+    const struct {
+        const char* what;
+        vq5320::BusMode mode;
+        std::uint32_t largestAtLeast;
+    } modes[] = {
+        {"one write per frame", vq5320::BusMode::Frame, 100},
+        {"one write per point", vq5320::BusMode::Point, 200},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.what);
+        EmulatedBus::instance().plug(twoBoardsAfterADualPortChip());
+        WriteSizesLibrary library;
+        vq5320::Vq5320Driver driver(library);
+        setUpCardTwo(driver, m.mode);
+
+        // Without this check a run that fell back to single bytes would pass as well.
+        EXPECT_GE(library.largest, m.largestAtLeast);
+        EXPECT_EQ(library.reported, library.offered);
+        ftdichip::EmulatedChip& chip = EmulatedBus::instance().chip(2);
+        EXPECT_EQ(chip.board()->pinBytes(), simulator.board(2).pinBytes());
+        EXPECT_EQ(chip.board()->latches(), simulator.board(2).latches());
+        EXPECT_TRUE(EmulatedBus::instance().chip(1).board()->pinBytes().empty());
+    }
+}
+
+// One board, listed, opened, put in bit-bang mode, given the case's writes
+// (three single pin bytes unless it names others), closed twice and listed
+// again.
 struct FaultCase {
     const char* what;
     const char* chip;
@@ -214,7 +289,7 @@
     const char* description;
     std::uint32_t openStatus;
     std::uint32_t bitModeStatus;
-    // One entry for each of the three writes, here and in the byte counts that follow.
+    // One entry for each of the case's writes, here and in the byte counts that follow.
     std::vector<std::uint32_t> writeStatuses;
     std::vector<std::uint32_t> written;
     std::uint32_t closeStatus;
@@ -222,14 +297,17 @@
     // What the board itself saw, which can be fewer bytes than were offered.
     std::vector<std::uint8_t> boardBytes;
     int refusedDevices;
+    // The pin bytes of each write.
+    std::vector<std::vector<std::uint8_t>> writes = {{0x01}, {0x02}, {0x03}};
 };
 
 TEST(LibftdiOnEmulatedChips, FaultsGiveTheirStatusAndMessage)
 {
     // A refused open leaves the handle at 0, so every later call in that case expects an invalid
-    // handle. With unplug-after=2 two writes pass, the third fails, and the device is missing from
-    // the next list. The short write counts from zero: number 1 is the second write, so 0x02 is
-    // lost while 0x03 still arrives.
+    // handle. Both faults count bytes, not writes. With unplug-after=2 two bytes pass, in two
+    // writes or in one, the next write fails, and the device is missing from the next list. The
+    // short write counts from zero: byte 1 is the second one, so with single bytes 0x02 is lost
+    // while 0x03 still arrives. After a write of two bytes, byte 2 is the next write's first.
     const FaultCase cases[] = {
         {"no fault", "FT232R:VQ5320_A:QM000001", FT_OK, "VQ5320_A", FT_OK, FT_OK, {FT_OK, FT_OK, FT_OK}, {1, 1, 1}, FT_OK, 1,
          {0x01, 0x02, 0x03}, 0},
@@ -242,6 +320,14 @@
          {FT_OK, FT_OK, FT_IO_ERROR}, {1, 1, 0}, FT_OK, 0, {0x01, 0x02}, 0},
         {"short write", "FT232R:VQ5320_A:QM000001:short-write-at=1", FT_OK, "VQ5320_A", FT_OK, FT_OK, {FT_OK, FT_IO_ERROR, FT_OK},
          {1, 0, 1}, FT_OK, 1, {0x01, 0x03}, 0},
+        {"several bytes in one write", "FT232R:VQ5320_A:QM000001", FT_OK, "VQ5320_A", FT_OK, FT_OK, {FT_OK, FT_OK},
+         {3, 1}, FT_OK, 1, {0x01, 0x02, 0x03, 0x04}, 0, {{0x01, 0x02, 0x03}, {0x04}}},
+        {"as many bytes as a register frame in one write", "FT232R:VQ5320_A:QM000001", FT_OK, "VQ5320_A", FT_OK, FT_OK,
+         {FT_OK}, {100}, FT_OK, 1, std::vector<std::uint8_t>(100, 0x02), 0, {std::vector<std::uint8_t>(100, 0x02)}},
+        {"unplugged after a write of two bytes", "FT232R:VQ5320_A:QM000001:unplug-after=2", FT_OK, "VQ5320_A", FT_OK, FT_OK,
+         {FT_OK, FT_IO_ERROR}, {2, 0}, FT_OK, 0, {0x01, 0x02}, 0, {{0x01, 0x02}, {0x03}}},
+        {"short write after a write of two bytes", "FT232R:VQ5320_A:QM000001:short-write-at=2", FT_OK, "VQ5320_A", FT_OK, FT_OK,
+         {FT_OK, FT_IO_ERROR, FT_OK}, {2, 0, 1}, FT_OK, 1, {0x01, 0x02, 0x04}, 0, {{0x01, 0x02}, {0x03}, {0x04}}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,11 +354,11 @@
             EXPECT_EQ(library.FT_SetBitMode(handle, 0xCF, 0x01), c.bitModeStatus);
             std::vector<std::uint32_t> statuses;
             std::vector<std::uint32_t> written;
-            for (const std::uint8_t pins : {0x01, 0x02, 0x03}) {
+            for (const std::vector<std::uint8_t>& pins : c.writes) {
                 // Starts at a value no case expects, so a failed write has to set the count to 0
                 // itself.
                 std::uint32_t bytes = 0xFFFF;
-                statuses.push_back(library.FT_Write(handle, &pins, 1, &bytes));
+                statuses.push_back(library.FT_Write(handle, pins.data(), std::uint32_t(pins.size()), &bytes));
                 written.push_back(bytes);
             }
             EXPECT_EQ(statuses, c.writeStatuses);
